Outline and VisibleNames in the test fakes each spell out for themselves how entries are separated in their one line of text, and Outline builds each entry in scattered pieces. Keep the separator rule in one place, with both texts unchanged, so the two formats cannot drift apart.

Outline and VisibleNames both flatten a tree into one line, and both open an entry with the same test: if `out` is not empty, add a blank. Outline then appends the depth dots, formats the flags into a buffer, and appends the name and the flags separately. The shape of one entry, dots then name then flags, therefore has to be pieced together from three appends with the formatting call in the middle. The tests compare these texts literally, so a separator changed in one function but not in the other would be an annoying mismatch to track down.

I put the rule into a small file-local helper, `AppendWord`, which adds the blank when needed and then the word. Outline formats the flags first and passes the complete entry in a single expression, and VisibleNames passes just the name of each node that is not hidden. I considered one shared tree walk with a switch for flags and hidden nodes, but the two functions differ in exactly those points, so a switch would make both harder to read. Collecting the words in a vector and joining them afterwards would need more code for the same text.

The output must stay identical. For a drive `C:` with flags 0x50 followed by a node `DOS` at depth 1 with flags 0x10, the present lines give `C::50 .DOS:10`. The new lines build the words `C::50` and `.DOS:10` and join them with one blank, which gives the same text. If the first node is hidden, VisibleNames still starts without a blank, because a hidden node never reaches the helper and `out` is still empty at the first visible name.

Existing expectations such as `A::42 C::50 D::60` already pin the separator between entries, and `C::50` pins that a single entry has no blank around it. They should hold as they stand, so I see no need for a new expectation.

@@ -20,6 +20,12 @@
 std::string Last(const std::string& path) {
     size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+// Adds one entry to a line of text, with a blank before it unless the line is still empty. Outline
+// and VisibleNames both separate their entries this way.
+void AppendWord(std::string& line, const std::string& word) {
+    if (!line.empty()) line += ' ';
+    line += word;
 }
 }  // namespace
 
@@ -159,13 +165,10 @@
     std::string out;
     char flags[16];
     for (const TargetNode* p = tree.FirstNode(); p; p = p->next) {
-        if (!out.empty()) out += ' ';
-        out.append(p->depth, '.');
-        // The cursor bit is masked out, so outlines match wherever the cursor stands. A node DOS
-        // at depth 1 with flags 0x10 prints as ".DOS:10".
+        // The cursor bit is masked out, so outlines match wherever the cursor stands.
         std::snprintf(flags, sizeof flags, ":%X", p->flags & ~kNodeCursor);
-        out += p->name;
-        out += flags;
+        // A node DOS at depth 1 with flags 0x10 prints as ".DOS:10".
+        AppendWord(out, std::string(p->depth, '.') + p->name + flags);
     }
     return out;
 }
@@ -173,9 +176,7 @@
 std::string VisibleNames(const ScanTargetTree& tree) {
     std::string out;
     for (const TargetNode* p = tree.FirstNode(); p; p = p->next) {
-        if (p->Hidden()) continue;
-        if (!out.empty()) out += ' ';
-        out += p->name;
+        if (!p->Hidden()) AppendWord(out, p->name);
     }
     return out;
 }
